The home page view keeps running totals for the designers' simulator: how often each cell kind was landed on, how much of each item was gained, and how the bombs ended. The movement tests check the player's counters but not these totals, so a wrong total would go unnoticed and mislead whoever balances the tables. We want the tests to pin the totals for coin, go-ahead and bomb cells, for a defused and an exploded bomb, and for the gains of random rewards. They should also show that coins lost to a bomb do not reduce the coins gained.

The movement tests judge a landing by what it does to the player: coins, cell, tips and sounds. HomePageView also keeps landings, gained, bombsDefused and bombsExploded, which feed the designers' simulator. In the tests I am touching, none of these members is read, so a landing could pay correctly and still be tallied under the wrong kind, or twice, with every check green.

The tallies are easy to get subtly wrong because they do not mirror the counters. A counter goes up and down, while gained is documented as the sum of gains only, with decrements left out. The coin counter alone therefore cannot stand in for the gains, and a test needs both numbers next to each other to show the difference.

Both arrays are indexed by enumeration value, and a raw cast in every check would be hard to read. I add two small helpers to the test class, LandedOn for a CellType and Gained for an AllItemType, and bring both enumerations in with using declarations. A loop over the trace events could rebuild similar totals, but that would test the trace and leave the members the simulator reads unchecked. The two bomb counts are plain integers, so the tests read them directly from the view.

The normal-cell test is the right place for timing. It already stops between the landing and the end of the coin flight, where Player().Coins is 0, and then settles to 5. With the new checks, the first point also expects one landing on CellType::Normal and a coin gain of 0, and the second expects a gain of 5. That pins down that the landing is tallied at once, whereas the gain is tallied with the credit. A version that added to gained when the icons took off would fail here, although the final total would be the same.

The two existing bomb tests each see one ending, so they carry the bomb counts. After the explosion I expect bombsExploded to be 1 and bombsDefused to be 0, and after the defusal the reverse. Checking both members each time matters, because an ending credited to both would pass a check of only one. In both tests the landing on CellType::GoZero is expected exactly once, since a bomb counts as a landing however it ends.

The defusal test also gives a clean case for losses. The player ends on -10 coins and nothing on that path pays any, so the coin gain must be 0. If gained took every delta, it would read -10 there.

A loss on its own does not show that earlier gains survive it, so I add a test with a coin cell on 2 and a bomb on 3, starting from cell 0. The first move of 2 leaves Player().Coins at 5 and the gain at 5. The next move of 1 lands on the bomb, which takes 10, so the counter goes to -5 while the gain stays at 5. The present checks would confirm a fall like that in the counter and say nothing about the gain. The same test expects one Normal and one GoZero landing, so the two kinds are kept apart on one board.

The other new test covers a move that contains two landings. A go-ahead cell on 2 with a count of 1 takes the token on to the coin cell on 3, so one call of Move(2) from cell 0 should count one GoAhead and one Normal landing. A second Move(2) goes from 3 to the coin cell on 5, and the Normal count becomes 2 while GoAhead stays at 1. The three landings pay 5 coins each, so the gain and the counter both read 15. Nothing is lost in this run, which is why the two agree here and differ in the bomb test.

The random-reward test already reads the three card counters and the coins after all its landings, and its cards come in unpredictable proportions. I compare each card's gain with its own counter instead of with a fixed number, so the check holds for any split. A mix-up between two item ids would show as soon as their counts differ, which is very likely over 150 landings. The coin gain is compared with landings * 10, the same figure the counter is held to.

I leave out a board with two bombs that end differently. The outcome of the second bomb depends on how the countdown's flags are reset between landings, which is a behaviour of its own and probably deserves a separate test. All existing checks keep their expectations, and the new ones only read state after the points where these tests already wait, so no timing shifts. Cards and coins that a test sets directly on the player do not pass through the view, so they should not appear in the gains.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using HotFix::Enum::AllItemType;
+using HotFix::Enum::CellType;
 using HotFix::UI::HomePageView;
 
 // Each test lays out map 1, puts the token on a cell, runs a move as a task on the game loop and
@@ -42,6 +44,10 @@
     for (const auto& e : TraceEvents("step")) cells.push_back(e["cell"]);
     return cells;
   }
+  // The view's own tallies, which the designers' simulator reads: the landings on cells of a
+  // kind, and the sum of an item's gains. Counters that a test sets itself are in neither.
+  int LandedOn(CellType kind) { return home_->landings[static_cast<std::size_t>(kind)]; }
+  int Gained(AllItemType item) { return home_->gained[static_cast<std::size_t>(item)]; }
 };
 
 TEST_F(HomePageMoveTest, PassingTheStartCellCountsOneLapAndPaysTheOneLapReward) {
@@ -134,8 +140,11 @@
   // Await alone, without Settle, keeps the coins in flight for the next check.
   Await(task);
   EXPECT_EQ(Player().Coins, 0) << "credited when the flight ends, not at the landing";
+  EXPECT_EQ(LandedOn(CellType::Normal), 1) << "the landing is tallied at once";
+  EXPECT_EQ(Gained(AllItemType::Coin), 0) << "the gain is tallied with its credit";
   Settle();
   EXPECT_EQ(Player().Coins, 5);
+  EXPECT_EQ(Gained(AllItemType::Coin), 5);
   EXPECT_EQ(SavedPlayer().Coins, 5);
   EXPECT_EQ(home_->m_UiComp.m_score.m_coinIcon.m_count->Text(), "5");
   loop_.Advance(1);
@@ -231,6 +240,9 @@
   EXPECT_EQ(Player().Turns, 0) << "no lap for the way home";
   EXPECT_FALSE(home.readyBooming);
   EXPECT_EQ(device_.Vibrations(), 1);
+  EXPECT_EQ(home.bombsExploded, 1);
+  EXPECT_EQ(home.bombsDefused, 0);
+  EXPECT_EQ(LandedOn(CellType::GoZero), 1);
   EXPECT_EQ(home.m_UiComp.m_map.m_com->Position(), home.defalutMapPos) << "the shake is over";
 }
 
@@ -255,6 +267,43 @@
   EXPECT_EQ(Player().CurStandCellIndex, 3) << "defused: the token stays";
   // The player starts with 0 coins, and defusing gives nothing back.
   EXPECT_EQ(Player().Coins, -10) << "the bomb costs its coins anyway";
+  EXPECT_EQ(Gained(AllItemType::Coin), 0) << "a loss is no gain";
+  EXPECT_EQ(home.bombsDefused, 1);
+  EXPECT_EQ(home.bombsExploded, 0);
+  EXPECT_EQ(LandedOn(CellType::GoZero), 1) << "a defused bomb was landed on all the same";
+}
+
+// The first move lands twice, on the go-ahead cell 2 and on the coin cell 3 it leads to; the
+// second goes from 3 to the coin cell 5.
+TEST_F(HomePageMoveTest, EachLandingIsTalliedUnderItsCellKind) {
+  std::vector<Cell> cells = QuietBoard();
+  cells[2] = Cell{kGoAhead, 1, "1"};
+  cells[3] = Cell{kCoin};
+  cells[5] = Cell{kCoin};
+  Board(cells, 0);
+  Move(2);
+  EXPECT_EQ(LandedOn(CellType::GoAhead), 1);
+  EXPECT_EQ(LandedOn(CellType::Normal), 1);
+  Move(2);
+  EXPECT_EQ(Player().CurStandCellIndex, 5);
+  EXPECT_EQ(LandedOn(CellType::GoAhead), 1);
+  EXPECT_EQ(LandedOn(CellType::Normal), 2);
+  EXPECT_EQ(Gained(AllItemType::Coin), 15) << "5 for each of the three landings";
+  EXPECT_EQ(Player().Coins, 15);
+}
+
+TEST_F(HomePageMoveTest, ABombsLossLeavesTheTalliedCoinGainsAlone) {
+  std::vector<Cell> cells = QuietBoard();
+  cells[2] = Cell{kCoin};
+  cells[3] = Cell{kBomb};
+  Board(cells, 0);
+  Move(2);
+  EXPECT_EQ(Gained(AllItemType::Coin), 5);
+  Move(1);
+  EXPECT_EQ(Player().Coins, -5) << "5 from the coin cell, less the bomb's 10";
+  EXPECT_EQ(Gained(AllItemType::Coin), 5) << "only gains are summed";
+  EXPECT_EQ(LandedOn(CellType::Normal), 1);
+  EXPECT_EQ(LandedOn(CellType::GoZero), 1);
 }
 
 TEST_F(HomePageMoveTest, AFreeRollCellRollsAgainWithoutADie) {
@@ -345,6 +394,11 @@
   // Each landing gives exactly one card, so none is lost or paid twice.
   EXPECT_EQ(jump + refresh + addPoint, landings);
   EXPECT_EQ(Player().Coins, landings * 10) << "5 for the landing, 5 with the reward";
+  // Nothing was spent, so each item's tallied gain equals its counter.
+  EXPECT_EQ(Gained(AllItemType::JumpOver), jump);
+  EXPECT_EQ(Gained(AllItemType::RefreshItem), refresh);
+  EXPECT_EQ(Gained(AllItemType::AddPointItem), addPoint);
+  EXPECT_EQ(Gained(AllItemType::Coin), landings * 10);
   // Chi-square for two degrees of freedom at p = 0.001.
   double expected = landings / 3.0, chi = 0;
   // Counts of 45, 50 and 55 give (25 + 0 + 25) / 50 = 1, well under the limit, while picks by rate
